When a leftover options record cannot be read or deleted, or contains lines that are not used, the log says nothing about it. Log each of these cases with the record's path, so that settings which are not given back can be explained. What is restored must stay the same.

`read()` answers an empty `Values` both when the file cannot be opened and when it holds nothing usable, so the caller cannot tell the two apart. Inside the loop, a line without an item name is skipped, and an item that `isRestorable()` refuses is dropped, both silently. `remove()` ignores the result of `std::remove`. That matters because a record's existence marks an interrupted run: one that cannot be deleted makes the next start give the old values back again.

I put the messages in these two functions because the reason for the failure is known there: `file.errorString()` after the failed open, and `errno` after the failed removal. Changing what `read()` returns would affect its caller and what is restored, and only the diagnostics are lacking. In `remove()` I keep the path in a local string, so that nothing is allocated or freed between the system call and the use of `errno`.

Two cases must stay quiet. `remove()` is probably called at a normal end even when no record was written, so `ENOENT` is not an error. Splitting on line breaks also yields an empty piece after the last one, so only non-empty lines without a name get a message. I log item names but never values, and for a line without a name I do not print its content, since it may be a fragment of a stored value.

As an example, `volume=3` is dropped without a trace today; with the change it is still dropped, but the log names `volume` and the record's path. A line reading just `autolive` has no equals sign, so `indexOf` gives -1 and the line is skipped as before, now with a message. `autolive=a%20b%3Dc` still yields `a b=c` and logs nothing. A test should pin down that the returned values are unchanged for such a mixed record, and that removing a missing record logs nothing.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -61,22 +63,36 @@
 }
 
 void OptionsRestoreRecord::remove() const {
-    std::remove(path().c_str());
+    const std::string record = path();
+    // Having no record to remove is no failure.
+    if (std::remove(record.c_str()) != 0 && errno != ENOENT)
+        DebugLog("AutoStartFromCommandLine: cannot remove the record %s (%s); the next start will take it for "
+                 "an interrupted run's",
+                 record, std::strerror(errno));
 }
 
 OptionsRestoreRecord::Values OptionsRestoreRecord::read(const std::string& path) {
     Values values;
     QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        DebugLog("AutoStartFromCommandLine: cannot read the record %s (%s); none of its settings are given back",
+                 path, file.errorString());
         return values;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Skips the empty piece after the last line break and lines without an item name.
-        if (equals <= 0)
+        if (equals <= 0) {
+            if (!line.isEmpty())
+                DebugLog("AutoStartFromCommandLine: skipped a line without an item name in %s", path);
             continue;
+        }
         const std::string item = line.left(equals).toStdString();
         if (isRestorable(item))
             values.emplace_back(item, QByteArray::fromPercentEncoding(line.mid(equals + 1)).toStdString());
+        else
+            DebugLog("AutoStartFromCommandLine: skipped the item \"%s\" in %s; it is not one to give back", item,
+                     path);
     }
     return values;
 }
